The music folder list treats two URLs of the same folder, with and without a trailing slash, as different folders. The folder can then be listed twice, and removing one entry drops the bookmark while the other entry stays. A folder should appear once in the list, including after loading a stored list with repeats, and removing it should work for either spelling.

Choosing a listed folder again should also give it a bookmark when its bookmark is missing, stale or does not resolve. Today such a folder must be removed and added again, which moves it to the end. In that case, its place should stay and no list change should be announced.

The class keeps two collections that describe the same folders but identify them differently. `bookmarks_` is keyed by the result of `folderPath`, which is the local path without a trailing slash. `musicDirectories_` holds `QUrl` values, and both `addDirectory` and `removeDirectory` compare those whole. `QUrl` equality treats a trailing slash as a difference, so the two collections can disagree about what counts as one folder.

Take a list that holds `file:///music/House`, and a call to `addDirectory` with `file:///music/House/`. Under the present lines, `musicDirectories_.contains(folder)` is false, so the method takes access, creates a bookmark and inserts it under `/music/House`, replacing the one already there. Then it appends the second URL. The list now has two entries, while the bookmark map still has one for both.

Removal makes this worse. `removeDirectory` with `file:///music/House` calls `removeAll(folder)`, which takes out that URL and leaves `file:///music/House/` in the list. It then removes the bookmark under `/music/House`, so the entry that stays has lost its bookmark. With the new lines, the removal compares `folderPath(listed)` with the path of the folder passed in, so both spellings go together with the one bookmark they share.

The repeat also survives a restart. `saveDirectories` appends `folderPath(folder)` for each URL, so the two spellings are stored as the same path twice, and `loadDirectories` turns them into two equal URLs. Correcting the check in `addDirectory` alone would therefore leave a list that already has repeats as it is. I want such a list to come out clean when it is loaded.

For that reason, I put the rule that each folder appears once into `setMusicDirectories` and not into `loadDirectories`. Loading, auto-detection, adding and removing all hand their list to that setter, so one call to `withoutRepeats` there covers them all. The first URL of a folder wins, and it keeps its position and its spelling. Loading already queues a save through the setter, so the cleaned list is written back without any extra step. The stored form is still a string array of paths.

I considered normalising every URL on the way in, so that plain `QUrl` comparison would be enough. That would change what `musicDirectories()` returns for a folder passed with a trailing slash, and callers that look for the URL they passed could miss it. Comparing paths gives the same protection and leaves the accepted URL as it was given. I also leave `folderPath` itself alone, because the scanner and the setup view use it, and the stored bookmark keys come from it.

The second gap is in the early return of `addDirectory`. When the folder is in the list, the method logs that and returns without looking at the bookmark. But a listed folder does not always have one. `autoDetectDirectories` passes the folders it finds to `setMusicDirectories` and stores no bookmark for them, and `loadBookmarks` keeps only the bookmarks that read, so a damaged one is lost for its folder.

Suppose auto-detection has listed `/home/dj/Music/DJ Music`, and the DJ then chooses that folder in the panel. Today `contains` is true, the method returns, and the folder still has no bookmark. With the new lines, `bookmarkFault` gives "no bookmark stored", the method goes on to take access and create the bookmark, and the map gains an entry under that path. The list still holds one entry for the folder, in the same place.

The helper `bookmarkFault` returns nothing when the bookmark resolves and is not stale. Otherwise it returns a reason: no bookmark, the error of the failed resolution, or staleness. I prefer an optional text to a plain boolean because the reason goes straight into the log line, and a missing bookmark and a stale one have different causes. An optional also keeps a failed resolution with an empty error text from being taken for a good bookmark.

I do not recreate the bookmark on every repeated choice. A bookmark that resolves and is not stale already does its job, and replacing it would only queue another save. So for a healthy listed folder `addDirectory` behaves as it does now: it logs that the directory is in the list and returns. The one additional cost is resolving one bookmark, which is small next to a choice the user makes by hand.

Repairing the bookmark reuses the path that a new folder takes. Access is started first and given back by the existing `access_.stop(path)` at the end, so the accesses stay balanced. If access cannot be started or the bookmark cannot be created, the existing error lines are logged and neither collection changes, so an old bookmark that is stale or does not resolve stays where it was. One visible difference is that choosing a listed folder that has since disappeared now also logs the failed access, probably after the resolution error.

On success, the two cases differ only in the list. For a new folder, the bookmark is still stored before the URL is appended, so it is in place when `musicDirectoriesChanged` goes out. For a listed folder, I do not call `setMusicDirectories` at all, because the list has not changed and a signal would make its listeners refresh for nothing. `removeDirectory`, in contrast, still goes through both setters even when nothing matches, because I see no reason to change when it announces or saves.

Tests should add a folder with and without the trailing slash, and expect one list entry, one bookmark and one signal. They should store a list with the same path twice, and expect one entry after construction and one stored path after the event loop has run. Another case should remove a folder through the other spelling and find both collections empty.

For the bookmark, a test should load two folders with no bookmarks and add the first one again. It should expect a bookmark under its path, the same order, no signal from that call, and an `activeCount` of zero for the path afterwards. A companion test should replace the stored bytes with ones that do not resolve and expect new bytes after the second choice. A last one should check that a healthy bookmark keeps its bytes. Several comments also need to follow the new rule, above all the constructor's remark that loading writes back the same list.

@@ -3,9 +3,12 @@
  * folder access for scans. The constructor loads both from the defaults and, on a first run,
  * queues auto-detection. Every change goes through setMusicDirectories or setBookmarks, which
  * store the value in memory and queue a save. Bookmarks are keyed by folderPath, so every lookup,
- * insert and removal turns the folder URL into that path first. startAccessingDirectory and
- * stopAccessingDirectory work on the same folderPath key, and FolderAccess holds what is open
- * between the two calls.
+ * insert and removal turns the folder URL into that path first. The folder list holds URLs as they
+ * were given, but its folders are told apart by the same path: two URLs that differ only in a
+ * trailing slash are one folder, which is listed once. Choosing a listed folder again leaves the
+ * list alone and gives the folder a new bookmark when it has no good one.
+ * startAccessingDirectory and stopAccessingDirectory work on the same folderPath key, and
+ * FolderAccess holds what is open between the two calls.
  */
 #include "library/UserPreferences.h"
 
@@ -21,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,43 @@
 // JSON that maps each path to base64 text.
 const QString directoriesKey = u"music_directories"_s;
 const QString bookmarksKey = u"directory_bookmarks"_s;
+
+// Whether the list has a folder with this folderPath, however its URL is spelt.
+bool holdsFolder(const QList<QUrl>& folders, const QString& path) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QUrl& folder) {
+        return UserPreferences::folderPath(folder) == path;
+    });
+}
+
+// The list with each folder once: the first URL of a folder keeps its place and its spelling,
+// the later ones are left out.
+QList<QUrl> withoutRepeats(const QList<QUrl>& folders) {
+    QSet<QString> seen;
+    QList<QUrl> kept;
+    kept.reserve(folders.size());
+    for (const QUrl& folder : folders) {
+        const QString path = UserPreferences::folderPath(folder);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        kept.append(folder);
+    }
+    return kept;
+}
+
+// Why the folder needs a new bookmark: it has none, or the stored one does not resolve or is
+// stale. Nothing when the stored bookmark is good.
+std::optional<QString> bookmarkFault(const QMap<QString, QByteArray>& stored, const QString& path) {
+    const auto entry = stored.constFind(path);
+    if (entry == stored.constEnd())
+        return u"no bookmark stored"_s;
+    const bookmarks::BookmarkResolution resolved = bookmarks::resolveFolderBookmark(*entry);
+    if (!resolved.path)
+        return resolved.error;
+    if (resolved.isStale)
+        return u"the bookmark is stale"_s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,9 +83,9 @@
     // Folders are adopted only when no list was ever stored, so folders the DJ removed do
     // not come back at the next start.
     const bool firstRun = !defaults_.contains(directoriesKey);
-    // Loading goes through the setters, so it queues a save that writes back the same list. The
-    // queued auto-detection runs only after the constructor returns, and by then the loaded list
-    // is in place.
+    // Loading goes through the setters, so it queues a save that writes the list back, with each
+    // folder once. The queued auto-detection runs only after the constructor returns, and by then
+    // the loaded list is in place.
     loadDirectories();
     loadBookmarks();
     if (firstRun)
@@ -61,7 +104,9 @@
 }
 
 void UserPreferences::setMusicDirectories(QList<QUrl> directories) {
-    musicDirectories_ = std::move(directories);
+    // Every list passes here, a loaded one too, so this is where a folder is kept from being
+    // listed twice.
+    musicDirectories_ = withoutRepeats(directories);
     // The save runs later from the event loop and writes whatever the list is at that moment. So
     // several changes in one pass each queue a save, and every one of them writes the latest list.
     QMetaObject::invokeMethod(this, &UserPreferences::saveDirectories, Qt::QueuedConnection);
@@ -81,6 +126,8 @@
     QList<QUrl> directories;
     for (const QString& path : *paths)
         directories.append(QUrl::fromLocalFile(path));
+    // A stored list can name a folder more than once; the setter keeps its first entry, and the
+    // save it queues replaces the stored list.
     setMusicDirectories(std::move(directories));
 }
 
@@ -97,7 +144,8 @@
     const strictjson::SalvagedJson document = strictjson::readDocument(*bytes, QJsonValue::Object);
     bool damaged = !document.fault.isEmpty();
     const QJsonObject object = document.value.toObject();
-    // Each bookmark that reads is kept; a damaged one costs only its own folder's bookmark.
+    // Each bookmark that reads is kept; a damaged one costs only its own folder's bookmark, and
+    // addDirectory makes a new one when that folder is chosen again.
     QMap<QString, QByteArray> bookmarks;
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::optional<QByteArray> data;
@@ -142,6 +190,8 @@
     }
     if (found.isEmpty())
         return;
+    // The folders found here get no bookmark; addDirectory makes one when the DJ chooses such a
+    // folder.
     // The count is taken before found is moved away.
     const auto count = found.size();
     setMusicDirectories(std::move(found));
@@ -151,13 +201,21 @@
 void UserPreferences::addDirectory(const QUrl& folder) {
     const QString path = folderPath(folder);
     logLine(u"🔄 addDirectory called for: "_s + path);
-    // The check compares whole URLs as given.
-    if (musicDirectories_.contains(folder)) {
+    // The check compares paths, as the bookmarks do, so another spelling of a listed folder's URL
+    // finds that folder.
+    const bool listed = holdsFolder(musicDirectories_, path);
+    if (listed) {
         logLine(u"⚠️ Directory already in list: "_s + path);
-        return;
+        // A listed folder can lack a good bookmark: auto-detection makes none, and a damaged one
+        // is not loaded. Choosing the folder again is the moment to make it.
+        const std::optional<QString> fault = bookmarkFault(bookmarks_, path);
+        if (!fault)
+            return;
+        logLine(u"🔄 Recreating bookmark for listed directory "_s + path + u": "_s + *fault);
     }
     // Access is taken before the bookmark is created and given back at the end whether or not that
-    // worked. When the bookmark fails, neither list changes.
+    // worked. When the bookmark fails, neither the folder list nor the bookmarks change, so a
+    // listed folder keeps whatever bookmark it had.
     if (!access_.start(path)) {
         logLine(u"⚠️ startAccessingSecurityScopedResource returned false for: "_s + path);
         logLine(u"❌ Failed to access security-scoped resource: "_s + path);
@@ -168,26 +226,33 @@
     if (!bookmark.data) {
         logLine(u"❌ Failed to create bookmark for "_s + path + u": "_s + bookmark.error);
     } else {
-        // The bookmark is stored before the folder is added, so it is already there when
+        // The bookmark is stored before a new folder is added, so it is already there when
         // musicDirectoriesChanged goes out.
         auto bookmarks = bookmarks_;
         bookmarks.insert(path, *bookmark.data);
         setBookmarks(std::move(bookmarks));
-        auto directories = musicDirectories_;
-        directories.append(folder);
-        setMusicDirectories(std::move(directories));
-        logLine(u"✅ Added music directory: "_s + path);
-        logLine(u"📊 Total directories: "_s + QString::number(musicDirectories_.size()));
+        if (listed) {
+            // The folder keeps its place and its URL. The list did not change, so
+            // musicDirectoriesChanged does not go out.
+            logLine(u"✅ Recreated bookmark for listed directory: "_s + path);
+        } else {
+            auto directories = musicDirectories_;
+            directories.append(folder);
+            setMusicDirectories(std::move(directories));
+            logLine(u"✅ Added music directory: "_s + path);
+            logLine(u"📊 Total directories: "_s + QString::number(musicDirectories_.size()));
+        }
     }
     access_.stop(path);
 }
 
 void UserPreferences::removeDirectory(const QUrl& folder) {
     const QString path = folderPath(folder);
-    // Every equal URL is removed, and the bookmark under its path goes with it. Both saves are
-    // queued even when nothing matched, and any access still held is not stopped here.
+    // The folder is found by its path, however its URL is spelt, and the bookmark under that path
+    // goes with it: no entry stays behind without the bookmark it had. Both saves are queued even
+    // when nothing matched, and any access still held is not stopped here.
     auto directories = musicDirectories_;
-    directories.removeAll(folder);
+    directories.removeIf([&path](const QUrl& listed) { return folderPath(listed) == path; });
     setMusicDirectories(std::move(directories));
     auto bookmarks = bookmarks_;
     bookmarks.remove(path);
@@ -239,7 +304,8 @@
 void UserPreferences::saveDirectories() {
     QStringList paths;
     // Local paths without a trailing slash, in list order; loadDirectories turns them back into
-    // URLs with fromLocalFile.
+    // URLs with fromLocalFile. The list has each folder once by this same path, so no path is
+    // written twice.
     for (const QUrl& folder : std::as_const(musicDirectories_))
         paths.append(folderPath(folder));
     defaults_.setStringArray(directoriesKey, paths);
